When the table of configurations is full, a connect request for a configuration that is not in it yet evicts an existing entry before anyone knows whether the requested store can be connected at all. If that connection fails, the newcomer is refused, yet the evicted configuration is gone and its store has been released, so its peers lose out for nothing. A connect that fails because its store cannot be connected should leave the other configurations in the table as they were. Connects that succeed, and those refused for lack of room, should end as they do today.

The fault is one of order. For a configuration that is not in the table, FindOrAdd first checks the size against limits::kUdpConfigurations, calls MakeRoom if the table is full, and then creates the entry with a holder but no store. AddUser notices the missing store afterwards, calls ConnectStore, and on null erases the new entry and returns false. By then the eviction has already happened, and erasing the new entry does not bring the old one back.

Suppose the limit were 8, the table held eight entries, and a peer connected to configuration 9, whose store cannot be connected. Today 8 >= 8 holds, so MakeRoom evicts one entry if it finds one that may go, and seven are left. The subscript adds configuration 9, which makes eight again, ConnectStore returns null, and the erase leaves seven. The newcomer gets nothing, and a configuration that worked is lost. Its peers would probably find their next requests unserved until they connect again. With the store connected first, the same request leaves FindOrAdd with null before MakeRoom is asked, and all eight entries remain.

So I connect the store in FindOrAdd before making room and put it into the entry when the entry is created. The other way round would be to evict first and restore the victim on failure, but that is worse: its store would already have been released, and connecting again might produce a fresh store with default values if nobody else kept the old one. Splitting MakeRoom into choosing and erasing would work too, but it would need a different private interface in the header, for no better result.

Connecting first brings one new obligation. If the store is connected and MakeRoom then refuses because every entry is spared, FindOrAdd has to pass the store to DisconnectStore before it returns null, otherwise the connection would never be given back. The price is that a connect refused for lack of room now connects a store briefly, and that a full table has one more store connected than its limit until the victim goes. I accept both, because a refusal should be rare and the extra connection ends within the same call.

The look-up of users through Holder::NameUsers stays ahead of ConnectStore. The present comment warns that peers may have left if it happens later, and filling a new store with its defaults may take a while. I therefore place the connection after the look-up and directly before the check of the limit, which is the last point where nothing has been given up yet.

Once FindOrAdd connects stores for new entries, it makes sense for it to do so for existing ones as well. An entry can be there without a store after the last disconnect released it, and AddUser handles that case today. I move this step into the branch for found entries: it connects the store again if it is missing, returns the entry if that works, and otherwise erases it and returns null. For configuration 3 with a null store the outcome is the same before and after, whether ConnectStore succeeds or fails, and no other entry is touched in either case.

After that, an entry that FindOrAdd returns always has a store, so the two checks in AddUser have no purpose and go. Null already stands for a lack of room there, so AddUser presumably turns it into a refused connect, and a failed store can use the same path. The comment above FindOrAdd has to name both reasons for null, and the description at the top should say that the store comes before the eviction.

A test should fill the table through ProcessMessages, age the entries or give them one holder so that eviction is possible, and then connect to a number for which ConnectStore fails. Every earlier configuration should still answer a Get. Which number makes ConnectStore fail still has to be checked. Two more cases are worth pinning down: a successful connect to a full table still evicts exactly one entry, and a connect refused for lack of room leaves the use count of a store that others keep where it was.

@@ -3,9 +3,9 @@
  * ProcessMessages checks each datagram against the size of its request type. It then records the
  * sender, identifier and received length in members that CurrentUser, SendTo and GetPeer read, and
  * hands the request to the connect, disconnect, value or serialized-value handler. Connect and
- * disconnect keep the table of configurations and their users, where MakeRoom evicts an entry once
- * the table is full. Value requests borrow a store through UseStore, answer through SendTo, and
- * announce successful sets through Multicast.
+ * disconnect keep the table of configurations and their users. Once the table is full, MakeRoom
+ * evicts an entry for a new one, whose store is connected first. Value requests borrow a store
+ * through UseStore, answer through SendTo, and announce successful sets through Multicast.
  */
 #include "libconfig/network/NetworkUDPConnection.h"
 
@@ -192,11 +192,22 @@
   return true;
 }
 
-// Null when there is no room.
+// The entry of the configuration, with its store connected. Null when the store cannot be
+// connected, which costs no other entry its place, or when there is no room.
 NetworkUDPConnection::Instance* NetworkUDPConnection::FindOrAdd(uint32_t configID) {
-  // Existing entries are returned without evicting anything.
   const auto found = _instances.find(configID);
-  if (found != _instances.end()) return &found->second;
+  if (found != _instances.end()) {
+    // Existing entries are returned without evicting anything.
+    Instance& instance = found->second;
+    if (instance.store == nullptr) {
+      // After the last disconnect released it, the store is connected again here.
+      instance.store = ConnectStore(static_cast<eConfigID_t>(configID));
+    }
+    if (instance.store != nullptr) return &instance;
+    // An entry without a store is removed with all its users.
+    _instances.erase(found);
+    return nullptr;
+  }
   const auto holder = std::make_shared<Holder>(_peer);
   // Looking users up takes milliseconds; later the peers may have left.
   if (_serverSocket != nullptr && _instances.size() >= limits::kUdpConfigurations / 4) {
@@ -204,9 +215,17 @@
     for (const auto& entry : _instances) holders.push_back(entry.second.holder.get());
     Holder::NameUsers("udp", _serverSocket->get_bound_port(), holders);
   }
-  // At the limit, one entry must go first; otherwise the caller gets null.
-  if (_instances.size() >= limits::kUdpConfigurations && !MakeRoom(*holder)) return nullptr;
+  // Connected before anything is evicted: a store that cannot be had needs no room.
+  Config* const store = ConnectStore(static_cast<eConfigID_t>(configID));
+  if (store == nullptr) return nullptr;
+  // At the limit, one entry must go first; where none may, the new store is released again and the
+  // caller gets null.
+  if (_instances.size() >= limits::kUdpConfigurations && !MakeRoom(*holder)) {
+    DisconnectStore(store);
+    return nullptr;
+  }
   Instance& instance = _instances[configID];
+  instance.store = store;
   instance.holder = holder;
   return &instance;
 }
@@ -217,15 +236,6 @@
   Instance& instance = *added;
   // Any connect refreshes the entry's use, even one from a user who is already there.
   instance.lastUse = std::chrono::steady_clock::now();
-  if (instance.store == nullptr) {
-    // After the last disconnect released it, the store is connected again here.
-    instance.store = ConnectStore(static_cast<eConfigID_t>(configID));
-  }
-  if (instance.store == nullptr) {
-    // An entry without a store is removed with all its users.
-    _instances.erase(configID);
-    return false;
-  }
   std::vector<User>& users = instance.users;
   const User user = CurrentUser();
   // A repeated connect from the same user is accepted without adding it twice.
